When the reader meets a bare word or a number where something else belongs, the error message quotes just its first character, so a stray null is reported as 'n' and -12 as '-'. The message should quote the word or number itself, shortened with a visible sign when it is very long, so that users can find it in their input. Messages about punctuation and the end of the input should stay as they are.

At present `unexpected` calls `peek`, which passes the blanks, and then hands a view of length 1 to `printable`. For a bracket or a comma that single character is the whole token, so the message is complete. For a literal or a number it is only a fragment. A caller that runs `cursor.expect('{', "an entry")` on `null` gets "expected an entry, found 'n'", and on `-12` it gets "found '-'". Neither tells the user what to search for. `null` in place of an object is an easy mistake in generated JSON, so it deserves a readable message.

I measure the word at the front of the window and quote that. A word here is a run of ASCII letters, digits, '+', '-', '.' and '_', which covers numbers, the three JSON literals and most bare identifiers. Quoting up to the next comma, bracket or blank would be simpler, but it would pull in quotes and arbitrary bytes, and the messages for punctuation would change. With the narrower set, the measured length is zero when the first character is punctuation, a quote or a non-ASCII byte, and the message then falls back to the one character it shows today. A word also cannot end in the middle of a UTF-8 sequence, because it contains no byte of one.

The window may end inside the word, so the helper calls `more()` when the word reaches the end of the view. Quoting only what has been read would avoid that, but the same input would then give 'nu' or 'null' depending on the chunk size. The cost is that reporting may need another read, and with an input that must not wait, `InputPauses` can surface first. That should be harmless: the word is not taken, so a repeated call finds it at the front again and measures it from its start. For punctuation the helper returns before any read. At the end of the input `more()` returns false and the word counts as complete.

The length needs a bound, since a malformed input can hold a huge run of digits and the window should not grow for the sake of a message. I stop at 32 bytes and count one byte further, which is enough to tell a word of exactly 32 bytes from a longer one. The longer one is quoted up to its first 32 bytes with "..." behind the closing quote, so nobody takes the quoted part for the full value. The text still goes through `printable`.

With the new code, `null` gives "expected an entry, found 'null'" and `-12` gives "found '-12'", while `]` still gives "found ']'" and empty input still gives "found the end of the input". A test should pin those four, run `null` through a window with a chunk size of 1 to show that the message does not depend on chunks, and check words of 32 and 33 digits on either side of the bound. It should also pause the input inside a word and repeat the call. Any existing test that expects only the first letter of a longer word would have to follow, and I still have to check for those.

@@ -13,6 +13,36 @@
 #include "stream/text.h"
 
 namespace aceconv {
+
+namespace {
+
+// The most bytes of a word that a message quotes.
+constexpr std::size_t max_quoted_word = 32;
+
+// What numbers, true, false, null and bare names are made of.
+constexpr bool is_word_character(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.' || c == '_';
+}
+
+// The length of the word at the front of the view, 0 when none stands there. It reads on while the
+// view ends inside the word, and counts no further than one byte past max_quoted_word.
+std::size_t word_length(Window &window) {
+    std::size_t length = 0;
+    do {
+        const std::string_view view = window.view();
+        while (length < view.size() && length <= max_quoted_word &&
+               is_word_character(view[length])) {
+            ++length;
+        }
+        if (length < view.size() || length > max_quoted_word) {
+            return length;
+        }
+    } while (window.more());
+    return length;
+}
+
+} // namespace
 
 // Blanks are taken as they are passed and their newlines counted, so a later peek does not count
 // them again. It returns -1 only when more() finds no further input.
@@ -48,12 +78,20 @@
     }
 }
 
-// peek has already passed the blanks, so the printed character is the first one in the view.
+// peek has already passed the blanks, so what is quoted stands at the front of the view: a word as
+// a whole, unless it is too long, and of anything else the first character. Nothing of it is taken,
+// so a repeat after a pause measures the word anew.
 void JsonCursor::unexpected(std::string_view what) {
-    const int found = peek();
-    throw StreamError("", "expected " + std::string(what) + ", found " +
-                              (found < 0 ? "the end of the input"
-                                         : "'" + printable({window_.view().data(), 1}) + "'"));
+    std::string found = "the end of the input";
+    if (peek() >= 0) {
+        const std::size_t length = word_length(window_);
+        const std::size_t quoted = std::clamp(length, std::size_t{1}, max_quoted_word);
+        found = "'" + printable(window_.view().substr(0, quoted)) + "'";
+        if (length > max_quoted_word) {
+            found += "...";
+        }
+    }
+    throw StreamError("", "expected " + std::string(what) + ", found " + found);
 }
 
 // The first next() finds the opening quote, and later calls search from where the last one ended,
